The image store tests say nothing about two things the store offers for encoded images. One is the unchanged file bytes it keeps next to the decoded pixels. The other is the pixel source it hands out, which must stay with its image when images move and must raise an error once that image is removed. A mistake in either could save or show the wrong picture. We want tests that pin down both, including for damaged bytes and a real JPEG, and that check which images hold decoded pixels before and after a read.

The store promises more about an encoded image than these tests ask of it. `TImageStore` documents `Encoded` as the file bytes the image came from, unchanged, and empty for an image that came as pixels. It documents `FullImageSource` as naming the image by its identity, and `HoldsFullImage` as telling whether the full pixels are decoded and kept. This file's tests call none of the three, so a regression in any of them would pass here.

The cause is partly in the fixture. `AddEncoded` builds the PNG inline with `PngBytes(picture)` as the first argument of `AppendEncoded`, and the bytes are gone when the call returns. A test that wants to compare them with what the store gives back has nothing to compare against. The decode counter and the returned index are the only things the helper gives a caller.

So I start by giving `AddEncoded` an optional last parameter, `encoded`, a `QByteArray*` that defaults to null. The helper keeps the PNG in a local, copies it out when the pointer is given, and passes the same local to the store. Calls with three arguments still compile and still append the same picture, size, thumbnail, record and name. The lambda's parameter becomes `file`, so that it does not shadow the new local `bytes`.

I considered encoding the picture a second time in the test with `PngBytes(Filled(64, 48, Qt::red))`. That would rest the check on the encoder giving identical output twice, and it would repeat the fixture's dimensions in the test. Handing out the very bytes that were appended avoids both, and it says exactly what is being compared.

In the lazy decoding test the images are red at 0, blue at 1 and one added as pixels at 2. Under the present lines, the counter is compared with 0 directly after these appends. I put the new questions between the appends and that comparison: `HoldsFullImage` is false for 0 and 1 and true for 2, `Encoded` equals the red and blue files, and it is empty for 2. Because the existing check of `decodes` against 0 comes afterwards, it now also proves that none of these questions decodes anything.

The same test then reads image 1 and expects a count of 1, with the second read served from what was kept. That is the right moment to look at the state in between. Image 0 must still hold no pixels, image 1 must hold them, and the bytes of image 1 must still equal the blue file. A count alone says how many decodes took place, whereas this says which image they belong to.

The pixel source deserves a test of its own, because its whole point is what happens after images move or go. I add red, an image given as pixels, and blue, and take the sources for indices 0 and 2. Each encoded image gets its own counter. With a shared counter, an unexpected decode of one image could be mistaken for an expected decode of the other.

Taking a source must leave both counters at 0. Calling the red one gives `QColor(Qt::red)` at pixel (3, 3), raises `redDecodes` to 1 and makes `HoldsFullImage(0)` true. That shows the source goes through the store's own kept pixels and not through a private decode. After the move the same call must still leave the count at 1.

The move is where a wrong implementation would show itself. `Move(0, 2)` turns red, between, blue into between, blue, red. A source bound to the index 0 would now return the picture named "between", whose colour from `ColourOf(1)` is (40, 225, 90), and one bound to 2 would return red where blue is expected. A source bound to the identity still gives red and blue respectively. I also compare `Encoded(2)` with the red file and `Encoded(1)` with the blue one, because the bytes have to travel with the image as well.

Removal needs two steps. Removing index 0 takes away the image in front and shifts both others up, and both sources must carry on. Removing index 1 then takes red itself, after which the red source must throw `Error` while the blue one still answers. `Clear` ends the blue one too. Finally I append another red picture: identities are never given again, so neither old source may come back to life and hand out the newcomer's pixels.

I avoid claims about decodes that the window may cause on its own. `Move` and `Remove` also change the selection, and whether the window reads pixels at that point still has to be checked. The counts I compare after the move concern images that have been decoded once by then, and these tiny pictures are far below the 512 MiB decode budget, so the expected value is 1 either way. The image in the middle comes as pixels, so it needs no counter.

The damaged image gets the same questions. Its decoder returns a null `QImage`, so `FullImage(0)` throws today and that check stays. After the failure the store must not claim to hold pixels, and `Encoded(0)` must still be "damaged", since a failed decode is no reason to lose the file. Taking a source for it succeeds, and only calling that source throws. Those calls raise directly into the test, so the count of reported errors that follows the click stays at 1.

In the JPEG test the stored record has the Make "camera", which was set after encoding. That makes it a good place to show that the record and the file are separate: after the preview has shown the image, `Encoded(0)` must equal the original `bytes`, and the pixels must be held. If the store wrote its record back into the bytes it keeps, this would catch it.

I write the byte comparisons as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch would otherwise print the first bytes of the PNG or JPEG files as characters, which helps nobody, and the failing expression already names the index. The comment at the top of the file lists the covered cases, so it has to mention the kept file bytes and the pixel sources as well. No production code needs to change, because every expectation follows from what the store and the notebook already document.

@@ -3,7 +3,8 @@
  * fixture's `AddEncoded` appends PNG bytes with a decoder that bumps a caller's counter, so a test
  * can see exactly when pixels are decoded. The tests go through the store, the views the fixture
  * exposes and its collected `errors`, after `Start()` has built the form. They cover these cases:
- * lazy decoding, the order kept by moves and removals, input the store refuses, and damaged bytes.
+ * lazy decoding, the order kept by moves and removals, the file bytes the store keeps, the pixel
+ * sources it hands out, input the store refuses, and damaged bytes.
  * The last test runs a real JPEG through the codec layer's decode function.
  */
 #include "codec/ImageCodec.h"
@@ -17,20 +18,25 @@
 
 class ImageStoreTest : public StoreFixture {
 protected:
-    // Appends a PNG through a decoder that counts its calls.
-    int AddEncoded(const QString& name, QColor colour, int* decodes) {
+    // Appends a PNG through a decoder that counts its calls. `encoded`, when given, receives the
+    // file bytes the store was handed.
+    int AddEncoded(const QString& name, QColor colour, int* decodes,
+                   QByteArray* encoded = nullptr) {
         // The picture is 64x48 and its thumbnail 16x12, the sizes the first test checks against,
         // since neither comes from decoding.
         const QImage picture = Filled(64, 48, colour);
+        const QByteArray bytes = PngBytes(picture);
+        if (encoded)
+            *encoded = bytes;
         TImageParams params;
         params.Model = name.toStdString();
         return store().AppendEncoded(
-            PngBytes(picture),
-            [decodes](const QByteArray& bytes) {
+            bytes,
+            [decodes](const QByteArray& file) {
                 // Each decode raises the counter, so a test can tell whether reading a size, a
                 // thumbnail or the pixels needed one.
                 ++*decodes;
-                return QImage::fromData(bytes, "PNG");
+                return QImage::fromData(file, "PNG");
             },
             picture.size(), picture.scaled(16, 12), params, name);
     }
@@ -40,9 +46,19 @@
     Start();
     int decodes = 0;
     TImageStore& store = *form().Images;
-    AddEncoded("red", Qt::red, &decodes);
-    AddEncoded("blue", Qt::blue, &decodes);
+    QByteArray redFile;
+    QByteArray blueFile;
+    AddEncoded("red", Qt::red, &decodes, &redFile);
+    AddEncoded("blue", Qt::blue, &decodes, &blueFile);
     AddImage("pixels");
+    // Asking what is held and reading the file bytes needs no decode either; an image given as
+    // pixels holds them from the start and has no file bytes.
+    EXPECT_FALSE(store.HoldsFullImage(0));
+    EXPECT_FALSE(store.HoldsFullImage(1));
+    EXPECT_TRUE(store.HoldsFullImage(2));
+    EXPECT_TRUE(store.Encoded(0) == redFile);
+    EXPECT_TRUE(store.Encoded(1) == blueFile);
+    EXPECT_TRUE(store.Encoded(2).isEmpty());
     // Three appends with no decode yet: count, size, thumbnail, frame labels, names and empty
     // notes all come from what was passed at append.
     EXPECT_EQ(decodes, 0);
@@ -60,12 +76,64 @@
     EXPECT_EQ(decodes, 1);
     EXPECT_EQ(store.FullImage(1).size(), QSize(64, 48));
     EXPECT_EQ(decodes, 1) << "kept once decoded";
+    // Of the two encoded images only the one that was read holds pixels, and its file bytes are
+    // still the ones it came as.
+    EXPECT_FALSE(store.HoldsFullImage(0));
+    EXPECT_TRUE(store.HoldsFullImage(1));
+    EXPECT_TRUE(store.Encoded(1) == blueFile);
     // Selecting an image shows its full pixels.
     ClickThumbnail(0);
     // Clicking thumbnail 0 shows red pixels that had not been decoded yet, so the count goes from
     // 1 to 2.
     EXPECT_EQ(decodes, 2);
     EXPECT_EQ(parts().Preview.ImageView1()->Image().pixelColor(1, 1), QColor(Qt::red));
+}
+
+TEST_F(ImageStoreTest, APixelSourceKeepsToItsImageUntilTheImageIsRemoved) {
+    Start();
+    TImageStore& store = *form().Images;
+    // One counter per encoded image, so a decode of one is not taken for a decode of the other.
+    int redDecodes = 0;
+    int blueDecodes = 0;
+    QByteArray redFile;
+    QByteArray blueFile;
+    AddEncoded("red", Qt::red, &redDecodes, &redFile);
+    AddImage("between");
+    AddEncoded("blue", Qt::blue, &blueDecodes, &blueFile);
+
+    // Taking a source decodes nothing; calling it does, and the store keeps the pixels.
+    const auto redSource = store.FullImageSource(0);
+    const auto blueSource = store.FullImageSource(2);
+    EXPECT_EQ(redDecodes, 0);
+    EXPECT_EQ(blueDecodes, 0);
+    EXPECT_EQ(redSource().pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(redDecodes, 1);
+    EXPECT_TRUE(store.HoldsFullImage(0));
+
+    // The order is now between, blue, red: sources and file bytes go with their images.
+    ASSERT_EQ(store.Move(0, 2), 2);
+    EXPECT_EQ(redSource().pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(blueSource().pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(redDecodes, 1);
+    EXPECT_EQ(blueDecodes, 1);
+    EXPECT_TRUE(store.Encoded(1) == blueFile);
+    EXPECT_TRUE(store.Encoded(2) == redFile);
+
+    // Removing the image before them moves both up and ends neither source.
+    ASSERT_TRUE(store.Remove(0));
+    EXPECT_EQ(redSource().pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(blueSource().pixelColor(3, 3), QColor(Qt::blue));
+    // Removing red, now at 1, ends its source alone.
+    ASSERT_TRUE(store.Remove(1));
+    EXPECT_THROW(redSource(), Error);
+    EXPECT_EQ(blueSource().pixelColor(3, 3), QColor(Qt::blue));
+
+    store.Clear();
+    EXPECT_THROW(blueSource(), Error);
+    // A later image has an identity of its own, so the old sources do not hand out its pixels.
+    AddEncoded("red again", Qt::red, &redDecodes);
+    EXPECT_THROW(redSource(), Error);
+    EXPECT_THROW(blueSource(), Error);
 }
 
 TEST_F(ImageStoreTest, BothViewsAndTheNotesStayInStep) {
@@ -152,6 +220,12 @@
     // The decoder returns a null image, so reading the pixels throws; the store still holds the
     // entry.
     EXPECT_THROW(store.FullImage(0), Error);
+    // The failed decode leaves no pixels behind and the file bytes as they came. A source can be
+    // taken for the image and throws only when it is called.
+    EXPECT_FALSE(store.HoldsFullImage(0));
+    EXPECT_TRUE(store.Encoded(0) == QByteArray("damaged"));
+    const auto source = store.FullImageSource(0);
+    EXPECT_THROW(source(), Error);
     // Selecting the image and then Copy each add one reported error instead of throwing out of the
     // UI.
     ClickThumbnail(0);
@@ -187,6 +261,9 @@
     EXPECT_NEAR(middle.green(), 40, 6);
     EXPECT_EQ(parts().Preview.ImageView1()->IOParams().Make, "camera")
         << "the stored record, not the file's";
+    // Showing the image keeps its pixels and leaves the file as it was, without the record's Make.
+    EXPECT_TRUE(store().HoldsFullImage(0));
+    EXPECT_TRUE(store().Encoded(0) == bytes);
 
     store().AppendEncoded(QByteArray("not a jpeg"),
                           CodecDecodeFunction(TImageFormat::Jpeg, "broken.jpg"), QSize(8, 8),
